Several tests of the line cutting pass whether or not the rule they name is obeyed. In the semicolon and surrogate pair rows, a blind cut at the longest piece length happens to fall in an allowed place, and the hard cut row accepts a cut anywhere. The plain text test talks about a break at either edge of the range, but its range has none there. Make these cases really exercise what they describe, including how long the first piece is, so that a regression in cutting or position mapping fails a test. The program's behaviour must stay as it is.

The weakness is in the sample inputs, not in `PiecedText::cut()`. A row in this data function is only useful if breaking the rule it names makes the test fail. For three rows that is not so, because the text has a period that fits `longestPiece`, or because all its characters are alike. `longestPiece` is 4000, and that number decides which samples are any good.

Take the semicolon row. It repeats `color:red;`, which is 10 characters, and 4000 is a multiple of 10. If `cut()` forgot about semicolons and simply cut at 4000, the first piece would hold exactly 400 declarations and still end with `red;`, so the row would pass. With `color:blue;`, which is 11 characters, 363 declarations take 3993 characters and the next semicolon comes only at 4004. The correct first piece is then 3993 characters long and ends with `blue;`, whereas a blind cut at 4000 ends with `color:b` and fails.

The surrogate row has the same problem. Its text is 3000 emoji of two UTF-16 units each, so every pair starts at an even index and a cut at 4000 falls neatly between two pairs. The `isHighSurrogate()` check in the loop therefore has nothing to catch in that row. One ordinary character in front shifts every pair by one unit. The unit at index 3999 is then the first half of a pair, so a blind cut leaves a high surrogate at the end of the piece. The header promises that a cut never falls inside a pair, and a piece may not exceed `longestPiece`, so the right first piece is 3999 units long.

The hard cut row cannot be repaired by changing its text, since a run of `x` ends with `x` wherever it is cut. What it lacks is the length. I therefore give the rows a further column with the expected length of the first piece of the long line, and compare it next to the existing `endsWith` check. This is better than special handling for one row, because the length also says something about the others: the suffix tells which character the cut follows, and the length tells which occurrence of it.

The minified rows show that difference well. One rule is 27 characters. Four rules make 108, which is below `shortestPiece` at 120, and the fifth brings the piece to 135, so the first brace that may end a piece is the fifth. Today a `cut()` that ran on to the last brace before 4000 would produce 3996 characters ending in `auto}` and pass. With 135 expected it fails. I write the value as five times `rule.size()`, so that the reason for it stays readable.

The column has type `qsizetype`, like `longest` and the size of a string, and every row has to supply exactly that type, because Qt Test checks it at run time. That is why the two rows that are not cut give `qsizetype(0)` and not a bare zero. Those rows return before the length is read, so the zero is only there to fill the column.

The length is read through the iterator that `std::find_if` returns, and the present code dereferences that iterator without looking at it. If a faulty `cut()` produced only pieces of ten characters or fewer, the iterator would be the end iterator, and the test would have undefined behaviour where it should report a failure. A check against `pieces.end()` belongs in front of the new comparison.

The plain text test has the same kind of gap. Its comment explains why a break at either edge stays out of the range, but the edges are the plain positions 500 and 9000. The text is `a`, a line end and then 13-character rules, so a piece is ten rules or 130 characters, and breaks stand at plain positions 2 plus a multiple of 130. Neither 500 nor 9000 is such a position, so the `true` passed for the end makes no difference there.

I keep that range, since it covers edges inside a piece, and take a second one from the recorded breaks, from the first to the last. Its start must map to one past the first separator and its end to the last separator itself, which pins both sides of `documentPosition()`. Picking other fixed numbers would also work, but they would depend on the piece length and could silently miss a break again. `LinePieces::of()` gives the real positions.

`plainText()` should also return the same string when the range includes both separators, because it leaves out breaks between pieces wherever they stand in the range. That case is worth pinning, as a loop that mishandles the first or last character would show up there. The expected string is the part of `plain` between the two mapped positions. All these expectations follow from what the headers of `PiecedText`, `LinePieces` and `DocumentLines` document, so nothing outside the tests has to change.

@@ -74,26 +74,38 @@
 void LinePiecesTest::cutKeepsTheTextAndCutsWhereARuleEnds_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("firstPieceEndsWith"); // empty: no piece breaks at all
+    QTest::addColumn<qsizetype>("firstPieceLength"); // of the long line, in UTF-16 units; 0: no piece breaks
     const QString rule = QStringLiteral(".c{color:red;margin:0 auto}");
-    QTest::newRow("short lines stay whole") << (rule.repeated(100) + QStringLiteral("\r\n")).repeated(3) << QString();
-    QTest::newRow("a line just long enough stays whole") << QString(longest, u'a') << QString();
-    QTest::newRow("minified: after a brace") << rule.repeated(1000) << QStringLiteral("auto}");
+    // Four rules are 108 characters, still fewer than shortestPiece, so the fifth brace is the
+    // first one that may end a piece.
+    const qsizetype fiveRules = 5 * rule.size();
+    QTest::newRow("short lines stay whole")
+        << (rule.repeated(100) + QStringLiteral("\r\n")).repeated(3) << QString() << qsizetype(0);
+    QTest::newRow("a line just long enough stays whole") << QString(longest, u'a') << QString() << qsizetype(0);
+    QTest::newRow("minified: after a brace") << rule.repeated(1000) << QStringLiteral("auto}") << fiveRules;
+    // longestPiece is no multiple of these 11 characters, so a hard cut would not fall after a
+    // semicolon by chance.
+    const QString declaration = QStringLiteral("color:blue;");
     QTest::newRow("no brace: after the last semicolon")
-        << QStringLiteral("color:red;").repeated(1000) << QStringLiteral("red;");
-    QTest::newRow("neither: a hard cut") << QString(3 * longest, u'x') << QStringLiteral("x");
-    QString surrogates;
-    // Each of these characters is two UTF-16 units, so the line is 6000 units long and offers
-    // neither a brace nor a semicolon to cut after.
+        << declaration.repeated(1000) << QStringLiteral("blue;") << longest - longest % declaration.size();
+    QTest::newRow("neither: a hard cut") << QString(3 * longest, u'x') << QStringLiteral("x") << longest;
+    // Each emoji is two UTF-16 units and longestPiece is even, so the one character in front puts
+    // a hard cut into the middle of a pair. The line has neither a brace nor a semicolon to cut
+    // after, and the piece has to end one unit early.
+    QString surrogates = QStringLiteral("a");
     for (int i = 0; i < 3000; ++i)
         surrogates += QStringLiteral("\U0001F600");
-    QTest::newRow("a surrogate pair is never cut in two") << surrogates << QStringLiteral("\U0001F600");
+    QTest::newRow("a surrogate pair is never cut in two")
+        << surrogates << QStringLiteral("\U0001F600") << longest - 1;
     QTest::newRow("between short lines, with CR LF")
-        << QStringLiteral("a {}\r\n") + rule.repeated(500) + QStringLiteral("\r\nb {}\r\n") << QStringLiteral("auto}");
+        << QStringLiteral("a {}\r\n") + rule.repeated(500) + QStringLiteral("\r\nb {}\r\n") << QStringLiteral("auto}")
+        << fiveRules;
 }
 
 void LinePiecesTest::cutKeepsTheTextAndCutsWhereARuleEnds() {
     QFETCH(QString, text);
     QFETCH(QString, firstPieceEndsWith);
+    QFETCH(qsizetype, firstPieceLength);
     const PiecedText pieced = PiecedText::cut(text);
     QCOMPARE(pieced.breaks.empty(), firstPieceEndsWith.isEmpty());
     if (pieced.breaks.empty())
@@ -106,6 +118,9 @@
     // The first piece longer than ten characters skips the short "a {}" line of the last row and
     // lands on the start of the long one.
     const auto cut = std::find_if(pieces.begin(), pieces.end(), [](const QString& piece) { return piece.size() > 10; });
+    QVERIFY(cut != pieces.end());
+    // The end alone does not tell which brace, semicolon or x the piece was cut after.
+    QCOMPARE(cut->size(), firstPieceLength);
     QVERIFY(cut->endsWith(firstPieceEndsWith));
     for (const QString& piece : pieces) {
         QVERIFY(piece.size() <= longest);
@@ -205,10 +220,26 @@
     const int end = document->characterCount() - 1;
     QCOMPARE(lines.plainText(0, end), plain);
     const int from = lines.documentPosition(500);
+    // Both 500 and 9000 lie inside a piece, so this range has breaks within it but none at an edge.
+    const int to = lines.documentPosition(9000, true);
+    QCOMPARE(lines.plainText(from, to), plain.mid(500, 8500));
+
+    const auto* pieces = LinePieces::of(document.get());
+    QVERIFY(pieces != nullptr);
+    const std::vector<int>& breaks = pieces->breaks();
+    QVERIFY(breaks.size() >= 2);
+    const int plainFrom = lines.plainPosition(breaks.front());
+    const int plainTo = lines.plainPosition(breaks.back());
+    const QString between = plain.mid(plainFrom, plainTo - plainFrom);
     // The end asks for the side before a break and the start for the side after it, so a break at
     // either edge stays out of the range.
-    const int to = lines.documentPosition(9000, true);
-    QCOMPARE(lines.plainText(from, to), plain.mid(500, 8500));
+    const int afterFirst = lines.documentPosition(plainFrom);
+    const int beforeLast = lines.documentPosition(plainTo, true);
+    QCOMPARE(afterFirst, breaks.front() + 1);
+    QCOMPARE(beforeLast, breaks.back());
+    QCOMPARE(lines.plainText(afterFirst, beforeLast), between);
+    // A range that takes in both separators reads the same.
+    QCOMPARE(lines.plainText(breaks.front(), breaks.back() + 1), between);
 }
 
 // A change the text box did not make (the document shown in pieces is read-only, but a program may still edit
